The collection tests record only which source folders are walked, so much of what collectFiles promises its caller goes unchecked. Nothing fails if a ticked folder that is missing is no longer reported, if an excluded folder is entered after all, if hidden files ignore the attribute word, or if a caller's request to stop is ignored. We also want it pinned that a folder of the single list is searched without its subfolders and before the other list. Please cover these promises, because a backup run relies on them. The existing checks must stay as strict as they are.

The fixture's collect() builds a CollectionObserver, fills in folderBegins alone and calls collectFiles with a literal 0 as the attribute word. The only report a test can look at afterwards is therefore m_walks. Everything else the observer offers stays empty, and the header says that empty members are not called. A regression in any of those reports would pass unnoticed.

The test about used folder entries shows the gap well. Its list holds Daten ticked, Andere unticked and Fehlt ticked although it does not exist. The checks compare the first path found and the entries after the call, so Fehlt must keep its text. Whether anyone is told that Fehlt is missing is not asked. A version of collectFiles that skipped the folder silently would satisfy the present lines, yet the user of a backup needs to learn that a drive is not plugged in.

The promises I want to pin are the ones the headers state. A ticked source that does not exist or is no folder goes to folderMissing. Folders in the scope's excluded list are never entered, and excludedMet is told about them. An entryReached that answers false ends every walk and with it the collection. Hidden entries need their bit in File_Attributes. The single list is searched without subfolders and before the multi list.

I prefer to widen the fixture instead of building an observer in each new test. The conversion of found paths to relative ones sits in collect(), and a test that called collectFiles directly would have to repeat it. So I add m_missing and m_excludedMet beside m_walks for the reports, and m_attributes and m_search for what a test hands in. With m_attributes at 0 and m_search empty, the existing tests run with the same attribute word and no limits.

One trap is the lifetime of the scope. SearchScope also carries state: its entered set remembers the folders that walks with subfolders have visited, so that each is searched only once, and its ended flag records a stop. If the observer became a fixture member, a second collect() in the same test would pass over the folders of the first and look empty for the wrong reason. I therefore keep the observer local and copy m_search into it for each collection. The template itself is never handed to collectFiles.

The order inside collect() matters for the same reason. The copy of m_search has to come before excludedMet is set, otherwise the assignment would overwrite the recorder with the empty function from the template. The comment about m_walks not being emptied also becomes too narrow, because the two new lists behave alike. I reword it to cover all the recorded reports.

The next question is how exactly to compare a reported folder. For folderBegins the present checks already expect a trailing separator. For folderMissing and excludedMet the header gives no such detail, and a test should not invent a requirement. I normalise both reports with withTrailingSeparator in the style that m_fileSystem reports, so that Fehlt and Fehlt/ are both recorded as Fehlt/. The check still fixes which folder is told, how often and in which order.

For the missing report I extend the existing test instead of writing another with the same setup. Its multi list gets the ticked entry Daten/notiz.txt, which exists but is a file. Under the present lines a silent skip of Fehlt goes through; under the new ones m_missing must be Fehlt/ followed by Daten/notiz.txt/. That order follows from the single list being handled first. The unticked Andere must not appear, and the first path found is still Daten/brief.doc.

For the single list I put Daten there and Andere in the multi list. The expected files are Andere/x.txt, Daten/brief.doc, Daten/brief.docx and Daten/notiz.txt, while Daten/Unter/tief.doc stays out. The result list is sorted, so it says nothing about the order of the walks. That order has to be read from m_walks, which must hold Daten/ and then Andere/. Choosing names whose sorted order is the reverse of the walk order makes the two checks independent.

Hidden entries need some care with sorting, because the collator follows the user's locale and may or may not give weight to a leading dot. I name the hidden file .alt.txt, which comes before x.txt whether the dot counts or is ignored. With the word 0 the collection gives only Andere/x.txt. With kAttrHidden it gives Andere/.alt.txt and Andere/x.txt. A file inside a folder called .Ablage must stay out both times, because such folders are never entered, whatever the bit says.

For the exclusion I ask the file system for the identity of Daten/Unter and put it into the scope. With the present collect() there is no way to pass that identity, so a multi walk of Daten would list Daten/Unter/tief.doc. With the scope handed over, the result ends at Daten/notiz.txt, and m_excludedMet holds Daten/Unter/ once. I assert that folderId succeeds first, since an all-zero identity would make the rest of the test meaningless.

For the stop I tick Daten and Andere in the multi list and let entryReached answer false at its first call. That call must be the only one, m_walks must contain Daten/ alone, and Andere/x.txt must not be found. I deliberately leave open whether the entry being reported at that moment still enters the list, because the header does not settle it. The same goes for the text of the second folder entry, so I give both entries their separator from the start.

I leave the unreadable report out. Provoking it takes a folder without read permission, and that has no effect when the tests run as root, so such a check would depend on the account. The additions need the headers for the search scope and the path style, and both are better included directly than relied on through another header. The description at the top of the file should also mention the recorded reports, because the tests no longer compare only paths and settings.

@@ -3,7 +3,8 @@
  * folders with them. The fixture writes six small files and presets three masks; its tests set the
  * folder lists, run the collection and compare the paths found. collectFiles also changes the
  * settings it is given, adding a separator to the folder entries it uses, so several tests look at
- * the settings after the call.
+ * the settings after the call. What the observer is told is recorded as well, and a test can limit
+ * the walks through m_attributes and m_search.
  */
 #include "run/file_collection.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "fs/collation.h"
+#include "fs/file_search.h"
+#include "fs/path_style.h"
 #include "support/temp_dir.h"
 
 namespace halvaro::run {
@@ -39,6 +42,17 @@
     settings::TBackupSettings m_settings;
     // The source folders whose walk began, in order.
     std::vector<std::string> m_walks;
+    // The entries told as missing and the excluded folders met, in order, through withSeparator.
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_excludedMet;
+    // What collect() hands over beside the settings: the attribute word and the walks' scope.
+    int m_attributes = 0;
+    fs::SearchScope m_search;
+
+    // These reports do not promise a separator at the end, so the checks must not depend on it.
+    std::string withSeparator(const std::string& folder) const {
+        return fs::withTrailingSeparator(folder, m_fileSystem->pathStyle());
+    }
 
     FileCollectionTest() {
         for (const char* name : {"Daten/brief.doc", "Daten/brief.docx", "Daten/notiz.txt",
@@ -55,10 +69,19 @@
     std::vector<std::string> collect() {
         fs::FileList list(*m_collator);
         CollectionObserver observer;
-        // m_walks is added to and not emptied here, so a test that collects twice has to clear it
-        // in between.
+        // A fresh copy each time: the scope remembers the folders entered, and a second collection
+        // with the same one would pass them over.
+        observer.search = m_search;
+        // The recorded reports are added to and not emptied here, so a test that collects twice
+        // has to clear those it checks in between.
         observer.folderBegins = [this](const std::string& folder) { m_walks.push_back(folder); };
-        collectFiles(*m_fileSystem, m_settings, 0, list, observer);
+        observer.folderMissing = [this](const std::string& folder) {
+            m_missing.push_back(withSeparator(folder));
+        };
+        observer.search.excludedMet = [this](const std::string& folder) {
+            m_excludedMet.push_back(withSeparator(folder));
+        };
+        collectFiles(*m_fileSystem, m_settings, m_attributes, list, observer);
         std::vector<std::string> result;
         for (const std::string& path : list.toVector()) {
             // The extra 1 skips the separator between the temporary folder and the relative part.
@@ -80,15 +103,30 @@
     EXPECT_EQ(m_walks, (std::vector<std::string>{m_dir / "Daten/", m_dir / "Daten/"}));
 }
 
+TEST_F(FileCollectionTest, SingleListIsWalkedFirstAndWithoutSubfolders) {
+    m_settings.CheckListBox_SourceDirs_Single = {{m_dir / "Daten/", true}};
+    m_settings.CheckListBox_SourceDirs_Multi = {{m_dir / "Andere/", true}};
+    // Daten/Unter/tief.doc is left out. The files are sorted, so only m_walks shows the order of
+    // the walks.
+    EXPECT_EQ(collect(), (std::vector<std::string>{"Andere/x.txt", "Daten/brief.doc",
+                                                   "Daten/brief.docx", "Daten/notiz.txt"}));
+    EXPECT_EQ(m_walks, (std::vector<std::string>{m_dir / "Daten/", m_dir / "Andere/"}));
+}
+
 TEST_F(FileCollectionTest, UsedFolderEntriesGainASeparatorOthersStayAsTheyAre) {
     // Three outcomes in one list: the ticked existing folder is rewritten, the unticked and the
     // missing one keep their text.
     m_settings.CheckListBox_SourceDirs_Single = {
         {m_dir / "Daten", true}, {m_dir / "Andere", false}, {m_dir / "Fehlt", true}};
+    // A file is no source folder either.
+    m_settings.CheckListBox_SourceDirs_Multi = {{m_dir / "Daten/notiz.txt", true}};
     EXPECT_EQ(collect().front(), "Daten/brief.doc");
     EXPECT_EQ(
         m_settings.CheckListBox_SourceDirs_Single,
         (EntryList{{m_dir / "Daten/", true}, {m_dir / "Andere", false}, {m_dir / "Fehlt", true}}));
+    // Both ticked entries that are no folder are told to the observer.
+    EXPECT_EQ(m_missing,
+              (std::vector<std::string>{m_dir / "Fehlt/", m_dir / "Daten/notiz.txt/"}));
 }
 
 TEST_F(FileCollectionTest, WithoutUsableMaskNothingIsFound) {
@@ -109,6 +147,39 @@
     EXPECT_TRUE(m_walks.empty());
 }
 
+TEST_F(FileCollectionTest, HiddenFilesNeedTheirAttributeAndHiddenFoldersStayOut) {
+    m_dir.writeFile("Andere/.alt.txt", "x");
+    m_dir.writeFile("Andere/.Ablage/innen.txt", "x");
+    m_settings.CheckListBox_SourceDirs_Multi = {{m_dir / "Andere/", true}};
+    EXPECT_EQ(collect(), std::vector<std::string>{"Andere/x.txt"});
+    m_attributes = fs::kAttrHidden;
+    EXPECT_EQ(collect(), (std::vector<std::string>{"Andere/.alt.txt", "Andere/x.txt"}));
+}
+
+TEST_F(FileCollectionTest, ExcludedFolderIsToldAndNotEntered) {
+    fs::FileId unter;
+    ASSERT_TRUE(m_fileSystem->folderId(m_dir / "Daten/Unter", unter));
+    m_search.excluded.push_back(unter);
+    m_settings.CheckListBox_SourceDirs_Multi = {{m_dir / "Daten/", true}};
+    EXPECT_EQ(collect(), (std::vector<std::string>{"Daten/brief.doc", "Daten/brief.docx",
+                                                   "Daten/notiz.txt"}));
+    EXPECT_EQ(m_excludedMet, std::vector<std::string>{m_dir / "Daten/Unter/"});
+}
+
+TEST_F(FileCollectionTest, StoppingAWalkEndsTheCollection) {
+    m_settings.CheckListBox_SourceDirs_Multi = {{m_dir / "Daten/", true},
+                                                {m_dir / "Andere/", true}};
+    int reached = 0;
+    m_search.entryReached = [&reached](const std::string&) {
+        ++reached;
+        return false;
+    };
+    const std::vector<std::string> found = collect();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(m_walks, std::vector<std::string>{m_dir / "Daten/"});
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Andere/x.txt"), 0);
+}
+
 TEST_F(FileCollectionTest, RelativeFolderGivesAbsolutePaths) {
     const std::string before = m_fileSystem->currentDirectory();
     ASSERT_TRUE(m_fileSystem->setCurrentDirectory(m_dir.path()).ok());
